The self-checks for the ground tracks prove that queued prints are painted once in each tile they reach. They do not prove that those prints survive a window move. The recorder answers read-backs with constant bytes and ignores uploads, so a tile archived under the wrong index or uploaded to the wrong block would go unnoticed. Extend the check run so that boot and mud prints are queued between several window moves. After each move, the archive and the resident window must hold exactly those prints. A failed read-back must leave the window where it was.

The atlas promises that marks survive any number of window moves bit for bit, and that promise is the main reason it has an archive at all. The checks here cover the follow rule and the queue. The queue cases print marks, flush them and count paints per mark and tile. The follow checks move a window with nothing painted in it. Nothing combines the two.

The recorder could not support such a check as it stands. On a successful TRACK_GPU_READ it fills the store buffer with the byte 1, whatever has been drawn. Any other op that is not a draw falls through to `return true`, so TRACK_GPU_WRITE and TRACK_GPU_CLEAR have no effect. Every saved tile therefore looks the same, and the recorder discards what the atlas uploads.

So the recorder has to remember what each block of each surface holds. I do not want to rasterise real shapes. The painter's triangles belong to the GL half, and a 2048 by 2048 surface would cost memory without answering this question. What matters is whether the right content arrives in the right tile, and a pair of counters per block is enough for that: boot prints in red and mud prints in green, following the mask's channels.

A block then becomes a uniform colour. A read writes red, green, blue 0 and alpha 255 into each texel of the buffer, and a write takes the first texel back. Using both channels means that a swap of red and green shows up as well. The counters stop at 255, as an additive byte mask does. That also stops a long queue case from wrapping a count to zero and making a painted tile look empty.

Uniform blocks have one clear limit: they cannot detect a tile stored upside down, because every row is equal. I accept that, since this check is about which tile goes where and whether its marks are kept. They can still reveal a partial copy. If any texel differs from its neighbour in an uploaded buffer or in an archived tile, part of the tile was not copied, and comparing the memory with itself shifted by one texel finds that cheaply.

For each draw, the recorder already works out which tiles a stamp lands in. The scratch branch uses `op.origin`, and the window branch walks the stamp's inclusive tile range and asks TrackTileResident. I keep those rules and add to the block's counter at the same points. The window branch currently passes nullptr for the resident index. It now needs that index, because it selects the block to add to.

The marks come from TrackQueueCaseMark, the same line the queue cases use. With 60 marks, each has its own x, which MarkIndex needs. I spread each move's 12 marks across the whole line by taking every fifth index, so every group mixes all three z values and reaches well beyond a single tile. Even positions in a group are boot prints and odd ones are mud.

The path has five player positions. The first jumps to the near corner, where the marks queued next all lie outside the window. The second returns to the centre. The third changes only x, the fourth only z, and the fifth changes both. For the corner I compare against TrackFollowCorner, which the follow table already checks on its own, and I also require the corner to change, so a path entry that stops moving the window cannot pass silently.

One mark shows the difference. In the first group, index 5 is a mud print at x about -58.33, z = 40, which is column 4, row 10, or tile 164. That lies outside the starting window at -32..32, so it is painted in the scratch. Under the present recorder, saving that tile yields 1, 1, 1, 1 per texel, which says nothing about the print. Under the new one the save yields 0, 1, 0, 255, and the archive must then hold red 0, green 1.

Index 8 falls in the same tile and is queued before the fourth move, so green must be 2 from then on. The fifth move goes to x = -60, z = 20 and should put the corner at (-96, -16). Tile 164 then becomes resident at column 2, row 3 of the window, and the check requires that block to show green 2 as well. A stale scratch, a lost save or an upload to the wrong block would each give a different count.

Failure handling belongs in the same walk. The atlas says nothing moves if a save fails, and each group leaves at least one painted tile that has to be read back. Before each move I schedule one failing read, follow once and require that the corner is unchanged and the failure was used. A second follow to the same position must then succeed. The counts after it also prove that the retry neither dropped nor repeated a print. This relies on the follow not retrying a failed read within the same call, which matches its documented behaviour.

Printing a mark, noting its x and finding its stamp is already spelled out inside CheckQueue, and the walk needs exactly the same steps. I move them into one helper that both use, with the same angle and the same size of 0.4. The queue loop still calls it ahead of `&& stored`, so the remaining marks are printed after a refusal. The expected tile counts come from the stamp's own inclusive range, which the queue cases also use to decide which tiles a mark reaches.

The archive is read directly instead of through a conversion to RGBA. Converting all 256 tiles after each of the five moves would write over a gibibyte for no additional information, whereas most tiles are probably empty and a null pointer already says so. Checking every tile, not just the marked ones, matters because it also catches prints that turn up where none belong.

The queue cases keep their conditions and their printed texts. They do see different bytes on a read, but a tile with at least one print still reads back nonzero, so it still counts as marked. The new lines are printed after the queue lines, one per move, with the number of wrong tiles and uneven uploads, so a failure shows which move broke the tracks. The comments that describe the recorder, its global pointer and the run's order also have to change, because none of them covers the window moves today.

@@ -1,6 +1,7 @@
-// "--test-tracks": the follow table and the queue table of the ground-track atlas, without a
-// window. The GL half is replaced by a recorder that counts every paint per stamp and tile and can
-// fail its read-backs, so the checks see exactly what would have been painted where.
+// "--test-tracks": the follow table, the queue table and a walk of window moves of the ground-track
+// atlas, without a window. The GL half is replaced by a recorder that counts every paint per stamp
+// and tile, keeps how many prints each block of the two surfaces holds and can fail its read-backs,
+// so the checks see exactly what would have been painted where and what a move carries along.
 #include "dev/tracks_checks.h"
 
 #include "dev/dev_check.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Bounds the recorder's two arrays and the local `queued` array in CheckQueue; a case with more
-// marks fails before anything is written. The largest shared case queues 600.
+// Bounds the recorder's two per-mark arrays and the local `queued` array in CheckQueue; a case with
+// more marks fails before anything is written. The largest shared case queues 600.
 constexpr int MAX_MARKS = 1024;
+
+// Where the player goes in CheckMoves; each position lies outside the focus region of the window
+// the one before it left: to the near corner, back to the centre, along x, along z, along both.
+constexpr Vector3 MOVE_PATH[] = {
+    {-96.0f, 0.0f, -96.0f}, {0.0f, 0.0f, 0.0f}, {44.0f, 0.0f, 0.0f}, {44.0f, 0.0f, 60.0f}, {-60.0f, 0.0f, 20.0f},
+};
+constexpr int MOVE_COUNT = (int)(sizeof(MOVE_PATH) / sizeof(MOVE_PATH[0]));
+constexpr int MOVE_MARKS = 12;   // queued before each move
+static_assert(MOVE_COUNT * MOVE_MARKS <= MAX_MARKS);
+
+// What one tile holds, in the mask's channels: boot prints in red, mud prints in green. The
+// recorder treats a tile as one even colour made of these two numbers.
+struct TileMarks {
+    unsigned char red, green;
+    bool operator==(const TileMarks &) const = default;
+};
 
 // Paints seen per queued mark (by index of queueing) and tile.
 struct Recorder {
@@ -30,9 +47,14 @@
     // Read-backs still to fail. Each failing read takes one off, and the check expects it to reach
     // 0.
     int failReads;
+    // The surfaces' contents: the window's blocks by resident index, and the scratch.
+    TileMarks window[TRACK_WINDOW_RESIDENT];
+    TileMarks scratch;
+    // Uploads whose texels were not all equal, though every block read back is even.
+    int unevenWrites;
 };
-// A global because the callback receives only the atlas and the op. CheckQueue points it at its
-// own Recorder for one case and clears it afterwards.
+// A global because the callback receives only the atlas and the op. CheckQueue and CheckMoves point
+// it at their own Recorder while they run and clear it afterwards.
 Recorder *recorder = nullptr;
 
 // Returns the queueing index of the mark with exactly this x, or -1 for any stamp this case did
@@ -52,8 +74,22 @@
     return (int)std::floor((z + 128.0f) / 16.0f) * TRACK_TILES_PER_SIDE + (int)std::floor((x + 128.0f) / 16.0f);
 }
 
+// Adds one print to a tile; like the mask's bytes, the number stops at 255.
+void AddMark(TileMarks &tile, int kind)
+{
+    unsigned char &n = kind == TRACK_STAMP_BOOT ? tile.red : tile.green;
+    if (n < 255) n++;
+}
+
+// The block a read or a write names.
+TileMarks &BlockOf(Recorder &r, const TrackGpuOp &op)
+{
+    return op.surface == TRACK_SURFACE_SCRATCH ? r.scratch : r.window[op.row * TRACK_WINDOW_TILES + op.column];
+}
+
 // Plays the GL half. Reads fail while failReads is above zero; otherwise they fill the store
-// buffer and succeed. Draws are counted. Other op kinds succeed and do nothing.
+// buffer from the named block and succeed. Writes take the block back from the buffer, clears
+// empty the surface, and draws are counted per mark and added to the blocks.
 bool RecordingGpu(TrackAtlas &atlas, const TrackGpuOp &op)
 {
     Recorder &r = *recorder;
@@ -62,9 +98,25 @@
             r.failReads--;
             return false;
         }
-        // Fills the read-back buffer with nonzero bytes rather than leaving it at whatever it
-        // held.
-        memset(atlas.store.buffer, 1, TRACK_TILE_RGBA_BYTES);
+        TileMarks marks = BlockOf(r, op);
+        for (size_t i = 0; i < TRACK_TILE_RGBA_BYTES; i += 4) {
+            atlas.store.buffer[i] = marks.red;
+            atlas.store.buffer[i + 1] = marks.green;
+            atlas.store.buffer[i + 2] = 0;
+            atlas.store.buffer[i + 3] = 255;
+        }
+        return true;
+    }
+    if (op.kind == TRACK_GPU_WRITE) {
+        // Equal to itself one texel on: all texels are the same.
+        const uint8_t *rgba = atlas.store.buffer;
+        if (memcmp(rgba, rgba + 4, TRACK_TILE_RGBA_BYTES - 4) != 0) r.unevenWrites++;
+        BlockOf(r, op) = {rgba[0], rgba[1]};
+        return true;
+    }
+    if (op.kind == TRACK_GPU_CLEAR) {
+        if (op.surface == TRACK_SURFACE_SCRATCH) r.scratch = {};
+        else for (TileMarks &block : r.window) block = {};
         return true;
     }
     if (op.kind != TRACK_GPU_DRAW) return true;
@@ -78,13 +130,18 @@
         // tile's centre, so floor never lands on a border.
         if (op.surface == TRACK_SURFACE_SCRATCH) {
             r.paints[mark][TileAt(op.origin.x + 8.0f, op.origin.y + 8.0f)]++;
+            AddMark(r.scratch, s.kind);
             continue;
         }
         // Otherwise one paint is counted in each tile of the stamp's inclusive range, but only
         // where TrackTileResident says the tile is resident.
         for (int row = s.tileMinZ; row <= s.tileMaxZ; row++)
-            for (int column = s.tileMinX; column <= s.tileMaxX; column++)
-                if (TrackTileResident(atlas, column, row, nullptr)) r.paints[mark][row * TRACK_TILES_PER_SIDE + column]++;
+            for (int column = s.tileMinX; column <= s.tileMaxX; column++) {
+                int resident = 0;
+                if (!TrackTileResident(atlas, column, row, &resident)) continue;
+                r.paints[mark][row * TRACK_TILES_PER_SIDE + column]++;
+                AddMark(r.window[resident], s.kind);
+            }
     }
     return true;
 }
@@ -124,6 +181,19 @@
     delete atlas;
 }
 
+// Prints mark `i` of `count` on the shared line and enters its x in the recorder. `queued` gets the
+// mark's stamp as it stands right after the print, or a free one. Returns what the print returned.
+bool QueueMark(TrackAtlas &atlas, int i, int count, int kind, TrackStamp &queued)
+{
+    Vector3 at = TrackQueueCaseMark(i, count);
+    recorder->markX[recorder->marks++] = at.x;
+    bool stored = TrackStampPrint(atlas, at, 0.1f * (float)i, 0.4f, kind);
+    queued = {};
+    for (const TrackStamp &s : atlas.stamps)
+        if (s.kind != TRACK_STAMP_FREE && s.x == at.x) queued = s;
+    return stored;
+}
+
 // Queues `count` marks without an update, then flushes once, or twice when two reads fail. For
 // each mark and tile it counts missing paints (tile reached, none painted), repeats (more than one
 // paint) and strays (painted but not reached). The case passes only if all three are zero, every
@@ -148,14 +218,8 @@
     TrackStamp queued[MAX_MARKS];
     bool stored = true;
     for (int i = 0; i < count; i++) {
-        Vector3 at = TrackQueueCaseMark(i, count);
-        float x = at.x;
-        r->markX[r->marks++] = x;
         // The call comes before `&& stored` so that every mark is still printed after a failure.
-        stored = TrackStampPrint(*atlas, at, 0.1f * (float)i, 0.4f, kind) && stored;
-        queued[i] = {};
-        for (const TrackStamp &s : atlas->stamps)
-            if (s.kind != TRACK_STAMP_FREE && s.x == x) queued[i] = s;
+        stored = QueueMark(*atlas, i, count, kind, queued[i]) && stored;
     }
     // Each failed read-back leaves the rest of the queue to the next paint.
     for (int update = 0; update < (failReads > 1 ? 2 : 1); update++) TrackAtlasUpdate(*atlas, TRACK_FLUSH_INTERVAL);
@@ -187,14 +251,81 @@
     delete r;
 }
 
+// Right after a move the archive holds every tile and the window shows the 16 under it. Counts the
+// tiles where either differs from `expected`, or whose archived texels are not all equal.
+int WrongTiles(const TrackAtlas &atlas, const TileMarks *expected)
+{
+    int wrong = 0;
+    for (int tile = 0; tile < TRACK_TILE_COUNT; tile++) {
+        const uint8_t *texels = atlas.store.archive[tile];
+        TileMarks kept{};
+        if (texels) kept = {texels[0], texels[1]};
+        bool even = !texels || memcmp(texels, texels + 2, TRACK_ARCHIVE_TILE_BYTES - 2) == 0;
+        int resident = 0;
+        bool shown = !TrackTileResident(atlas, tile % TRACK_TILES_PER_SIDE, tile / TRACK_TILES_PER_SIDE, &resident) ||
+                     recorder->window[resident] == expected[tile];
+        if (!even || !(kept == expected[tile]) || !shown) wrong++;
+    }
+    return wrong;
+}
+
+// Walks MOVE_PATH with boot and mud prints queued before each move. The first follow meets one
+// failing read-back and must leave the window in place; the second must move it, with every print
+// so far kept once in each tile it reaches.
+void CheckMoves(DevCheckTally &tally)
+{
+    TrackAtlas *atlas = new (std::nothrow) TrackAtlas();
+    Recorder *r = new (std::nothrow) Recorder();
+    if (!atlas || !r || !TrackAtlasAttach(*atlas, RecordingGpu)) {
+        DevCheck(tally, false, "move: records");
+        delete atlas;
+        delete r;
+        return;
+    }
+    recorder = r;
+    TrackAtlasReset(*atlas);
+    TileMarks expected[TRACK_TILE_COUNT] = {};
+    bool stored = true;
+    for (int move = 0; move < MOVE_COUNT; move++) {
+        for (int k = 0; k < MOVE_MARKS; k++) {
+            // Every MOVE_COUNT-th mark, so that each move's prints span the whole line.
+            TrackStamp s;
+            stored = QueueMark(*atlas, k * MOVE_COUNT + move, MOVE_COUNT * MOVE_MARKS,
+                               k % 2 ? TRACK_STAMP_MUD : TRACK_STAMP_BOOT, s) && stored;
+            if (s.kind == TRACK_STAMP_FREE) continue;
+            for (int row = s.tileMinZ; row <= s.tileMaxZ; row++)
+                for (int column = s.tileMinX; column <= s.tileMaxX; column++)
+                    AddMark(expected[row * TRACK_TILES_PER_SIDE + column], s.kind);
+        }
+        Vector3 player = MOVE_PATH[move];
+        Vector2 before = atlas->origin;
+        r->failReads = 1;
+        TrackAtlasFollow(*atlas, player);
+        bool held = atlas->origin.x == before.x && atlas->origin.y == before.y && r->failReads == 0;
+        TrackAtlasFollow(*atlas, player);
+        Vector2 after = atlas->origin;
+        bool arrived = (after.x != before.x || after.y != before.y) && after.x == TrackFollowCorner(before.x, player.x) &&
+                       after.y == TrackFollowCorner(before.y, player.z);
+        int wrong = WrongTiles(*atlas, expected);
+        DevCheckf(tally, stored && held && arrived && !atlas->pending && wrong == 0 && r->unevenWrites == 0,
+                  "move: player at %g, %g, window %s by a failed read-back, then at %g, %g: %d tiles wrong, %d uneven uploads",
+                  player.x, player.z, held ? "held" : "not held", after.x, after.y, wrong, r->unevenWrites);
+    }
+    TrackAtlasDetach(*atlas);
+    recorder = nullptr;
+    delete atlas;
+    delete r;
+}
+
 }  // namespace
 
-// Runs the follow checks and then every queue case on one tally. It returns whatever
-// DevCheckFinish gives, which the header documents as 0 when all checks hold.
+// Runs the follow checks, then every queue case, then the window moves on one tally. It returns
+// whatever DevCheckFinish gives, which the header documents as 0 when all checks hold.
 int DevTestTracks()
 {
     DevCheckTally tally{};
     CheckFollowTable(tally);
     for (const TrackQueueCase &c : TRACK_QUEUE_CASES) CheckQueue(tally, c);
+    CheckMoves(tally);
     return DevCheckFinish(tally);
 }
